Two pieces of logic in the TCP relay are each written out twice. Release and PassHeld both carry the same code for queueing the held client bytes and zeroing the held-byte count, and ReadInto and WriteFrom both carry the same handling of an interrupted call, a socket that is not ready, and a real failure. A fix to one copy can easily miss the other, and the tests depend on the relay being exact. Please have each of these rules stated once. Relaying, holding, byte order and return values must stay as they are, and so must the public interface.

Release and PassHeld do nearly the same work. Each takes lock_, sets heldBytes_ to 0, walks pairs_, appends held to toServer and clears held, and then calls Wake after the lock is gone. The only difference in their statements is that Release also sets holding_ to false. The five lines from the reset to the end of the loop are identical in both functions.

Those five lines belong together. If held is emptied but heldBytes_ is not reset, WaitHeld can report bytes that have already gone on. If heldBytes_ is reset but held is left alone, the bytes are stuck while the count says that nothing is waiting. With two copies, a later change to the bookkeeping has to be made twice, and forgetting one would give a relay that behaves correctly after Release and wrongly after PassHeld, or the reverse. Tests use PassHeld to step a client through its requests, with a WaitHeld before the next step, so that kind of mismatch would show up as a confusing failure in the test of some other module.

The second duplicate is in the socket helpers. ReadInto and WriteFrom each handle a positive result by moving bytes and continuing, and then end with the same three lines: EAGAIN or EWOULDBLOCK returns true, EINTR continues, and anything else returns false. Because of the explicit continue statements, both loops look more complicated than they are. The real rule is short: repeat an interrupted call, move bytes while the result is positive, and otherwise say whether the socket was merely not ready.

For the held bytes I want one function that does the reset and the walk, called by both public functions while they hold lock_. A new private member of TcpRelay would need a declaration in the header, and I want this change to stay within the implementation. Pair is a nested struct whose definition is already here, and a nested class may use the private members of its enclosing class, so a static Pair::QueueHeld that takes the relay can reach heldBytes_ and pairs_. Its comment states that the caller holds lock_ and calls Wake afterwards, because the function does neither itself.

The tempting shortcut is to let Release clear holding_ and then call PassHeld. Inside the locked block that would deadlock, because PassHeld locks the same std::mutex, which is not recursive. Outside the block it would open a gap between clearing holding_ and queueing the held bytes. In that gap the loop thread could probably put newer client bytes straight into toServer, and the older held bytes would then land behind them. Release therefore has to clear holding_ and queue the bytes in one locked section. I also do not want a shared function with a flag that assigns holding_, because PassHeld does not touch holding_ today and should not start to.

For the socket helpers I split the shared rule in two. Uninterrupted takes a callable, repeats it while it returns a negative value with errno equal to EINTR, and returns the first other result. WouldBlock takes that result and is true only for a negative value with EAGAIN or EWOULDBLOCK. I considered one function that returns an enum for retry, wait and failure, but each loop would still need a branch per value, which is hardly shorter than the present lines.

The order of the errno tests changes, since EINTR is now handled before the not-ready case. That makes no difference, because EINTR is a different value from the other two. What does matter is that errno is read before another call can overwrite it. In ReadInto, WouldBlock runs directly after the recv that ended the loop, and in WriteFrom it runs directly after the send, so errno still belongs to the call in question. A result of 0 is not negative, so WouldBlock gives false for it, and ReadInto still reports the end of the stream as false.

Take a ReadInto call where recv yields 5 bytes, then fails with EINTR, then yields 3 bytes, then fails with EAGAIN. The present lines leave 8 bytes in out and return true, and the new ones do the same, with the EINTR absorbed inside Uninterrupted. If the last result is 0 instead, both return false with the 8 bytes still in out. For WriteFrom with 10 pending bytes, where send takes 4 and then reports EAGAIN, both leave 6 bytes pending and return true.

For the held bytes, take a pair with "ab" in toServer, "cd" in held and heldBytes_ at 2. Release now leaves "abcd" in toServer, an empty held, heldBytes_ at 0 and holding_ false. With QueueHeld the result is identical. PassHeld gives the same buffers and count and leaves holding_ as it was, both before and after.

A test should pin down what a client and a target can observe. After Hold, two separate sends followed by Release should reach the target in the order in which they were sent. After Hold and PassHeld, the first request should arrive, and a second one should make WaitHeld return true without reaching the target until the next PassHeld or Release. A transfer well above the 65536 bytes of the receive buffer would exercise both socket loops. None of these expectations is new, so they should hold before the refactoring as well as after it.

@@ -32,6 +32,15 @@
     ~Pair() {
         if (client >= 0) ::close(client);
         if (server >= 0) ::close(server);
+    }
+    // Queues the held bytes of every pair for its server and restarts the count that WaitHeld
+    // reads. The caller holds lock_ and calls Wake afterwards.
+    static void QueueHeld(TcpRelay& relay) {
+        relay.heldBytes_ = 0;
+        for (Pair* p : relay.pairs_) {
+            p->toServer += p->held;
+            p->held.clear();
+        }
     }
 };
 
@@ -62,21 +71,30 @@
     return fd;
 }
 
+// Repeats a recv or send that a signal interrupted, and returns the first other result.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// True when the recv or send that just returned n only found the socket not ready. Must run before
+// anything else can change errno.
+bool WouldBlock(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
 // Moves what is readable on fd into out; false at the end of the stream or an error.
 bool ReadInto(int fd, std::string& out) {
     // Bytes read before an end of stream or error stay in out, so the caller still forwards them
     // while marking the pair dead.
     char buf[65536];
-    for (;;) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n > 0) {
-            out.append(buf, size_t(n));
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        if (n < 0 && errno == EINTR) continue;
-        return false;
-    }
+    ssize_t n;
+    while ((n = Uninterrupted([&] { return ::recv(fd, buf, sizeof buf, 0); })) > 0) out.append(buf, size_t(n));
+    return WouldBlock(n);
 }
 
 // Writes what fd takes now; false on an error.
@@ -84,14 +102,9 @@
     while (!pending.empty()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE, and on
         // EAGAIN the unsent tail waits for the next pass.
-        ssize_t n = ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL);
-        if (n > 0) {
-            pending.erase(0, size_t(n));
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-        if (n < 0 && errno == EINTR) continue;
-        return false;
+        ssize_t n = Uninterrupted([&] { return ::send(fd, pending.data(), pending.size(), MSG_NOSIGNAL); });
+        if (n <= 0) return WouldBlock(n);
+        pending.erase(0, size_t(n));
     }
     return true;
 }
@@ -153,11 +166,7 @@
     {
         std::lock_guard<std::mutex> g(lock_);
         holding_ = false;
-        heldBytes_ = 0;
-        for (Pair* p : pairs_) {
-            p->toServer += p->held;
-            p->held.clear();
-        }
+        Pair::QueueHeld(*this);
     }
     Wake();
 }
@@ -167,11 +176,7 @@
 void TcpRelay::PassHeld() {
     {
         std::lock_guard<std::mutex> g(lock_);
-        heldBytes_ = 0;
-        for (Pair* p : pairs_) {
-            p->toServer += p->held;
-            p->held.clear();
-        }
+        Pair::QueueHeld(*this);
     }
     Wake();
 }
